The tests for the scrap and outsourced-operations options leave gaps. An untick is never tried while only the other option's special cost item is in use, so a guard that looked at any item would still pass. A tick with the item in use is tried for scrap alone. Nothing shows that a refused untick goes through once the item is free, or that an excluded box can be ticked after its partner is cleared. The outsourced-operations box also needs the per-cost-centre and not-started HY combinations. Please cover these cases and keep the existing checks.

The two options have the same shape. chkWaste and chkCountOM each have a stored flag, a special cost item of their own type ("3" and "4") and a no-details box that excludes them. The in-use test describes them in a local guards table, and its cases combine stored and used in three ways: both true, stored off, and item unused. Only the first case is refused.

The weakness is in what used means there. The guard under test asks about an item of its own type, and the table supplies "3" for scrap and "4" for outsourced operations. No case has the other type in use while its own type is free. If the scrap guard matched any cost row, whatever its cAmotype, all three cases would still give the expected result.

Take scrap stored on, with the only cost row of type "4". The present table has no case for this state. In the new test the box goes from 1 to 0, the dialog becomes dirty and there is no prompt. A guard that ignored the type would put the box back to 1 and ask, so it would fail. The mirrored state, chkCountOM with a row of type "3", gets the same checks.

The second gap is the closing part about ticking. It sets m_bWasteStored, puts an item of type "3" in use and ticks chkWaste, then expects no prompt and the value 1. The comment says that ticking never asks, but only one of the two guarded boxes is tried. chkCountOM has its own handler, so the sentence should be checked for that box too.

The ticking part can run over the guards table for both boxes where it stands, but the two new tests need it outside the test that owns it. I therefore move the table into the Editors fixture as Guards(), with two extra fields: the type of the other option's item and the index of the excluded no-details box. Copying the table into each test would be shorter at first, but then a type or text key could drift between the copies. Guards() returns a vector, and its editors capture this and call F(), so they do not depend on a local reference inside the helper.

With the table in the fixture, the in-use test keeps its three cases and gains a fourth with the option stored off and the item unused. That case is the plain untick, and it completes the square of the two conditions. The comment above the cases speaks of the other two cases, which would no longer be right, so I reword it to cover the new one.

The ticking loop clears the box in code before it ticks it, so each pass is a real change from 0 to 1. It then removes the cost row at the end of the pass. That keeps the second pass from running with the scrap item still in use, and the two item types are never in CA_AmoCt together. I do not want to rely on the table accepting both rows, because its key would have to be checked for that.

The third gap is the sequence after a refusal. A user who is refused frees the item and tries again. The new test does this on one box without ticking it again in between: the refused untick leaves 1 and one prompt, then the cost row goes, and the next untick leaves 0 with no prompt. A handler that remembered its first answer would fail at the second untick.

The same test ties the guard to the exclusion. While the refused box stands at 1, a tick of its no-details box must go back to 0. After the accepted untick, the same tick must stay at 1. Without this, a refusal that restored the box on screen but left the pair free to be ticked together would go unseen.

Prompts() hands over what came since the last call, so the position of the calls matters in that test. I read the prompts of the refused untick at once and discard whatever the excluded tick may have produced before the item is freed. The empty check therefore belongs to the accepted untick alone. I make no claim about whether an excluded tick shows a message, because the present checks do not settle that.

The exclusion test stops once the second box has gone back to 0. It proves that the first box wins, but not that the second becomes available afterwards. I continue each of its four orders by clearing the first box and ticking the second again. For chkCountOM followed by the no-details box for others, the values are 1 and 0 at the present end and 0 and 1 after the new steps, and m_bNoOthersDetails changes from false to true.

One of those orders unticks the no-overhead-details box, which reopens lstAsManu and probably selects its first entry. The test works with empty collections, so I give the list and m_colAsManu one matching entry before the release, and empty the other side so that no key can collide when the entry moves. The reset runs for each of the four cases, which is simpler than a special branch and harmless for the pair that does not use the list.

The manufacturing-data table is the other place where the outsourced-operations box is decided. Its comment says that the box ends ticked only with chkSCZZ ticked and HY started, yet HY is missing from just two rows, and both have mode 0. I add two ticked rows with mode 1: one without HY, which expects 0 and 1 for countOM and noOthers, and one with the manual source, which expects the rework combo closed. Two unticked rows without HY, one for each mode, expect 0 and 1 as well. The comment refers to rows by number, and the new rows shift the fifth of them, so it now names the rows by their inputs.

I leave confirmed options with chkSCZZ ticked out of the table, because the comments there do not say what happens to the process-cost box in that state. The last row stays an unticked one, so the step after the loop still starts from an unticked box. The expectations all follow from rules the tests already state, and nothing outside the tests changes. What they should pin down is that each guard answers to its own item only, that ticking is free for both boxes, and that neither a refusal nor an exclusion lasts longer than its cause.

@@ -37,6 +37,24 @@
       Exec(std::string("insert into CA_AmoCt (iperiod, cppid, cbatch, cAmotype, cAmoID) values (1, 'P1', '', '") + type +
            "', '0')");
   }
+  // A box whose untick is refused while its special cost item is in use.
+  struct Guard {
+    ui::CheckBox* box;
+    bool* stored;           // the option as it was read
+    const char* type;       // the type of its own item
+    const char* otherType;  // the type of the other guard's item
+    const char* nameKey;    // the text key of its item's name
+    int noDetails;          // the no-details box it excludes
+    std::function<void()> editor;
+  };
+  std::vector<Guard> Guards() {
+    auto& f = F();
+    return {
+        {&f.chkWaste, &f.m_bWasteStored, "3", "4", "Norv.ca.tekvar.Norv71.00029", 0, [this] { F().chkWaste_Click(); }},
+        {&f.chkCountOM, &f.m_bCountOMStored, "4", "3", "Norv.ca.tekvar.Norv71.00030", 1,
+         [this] { F().chkCountOM_Click(); }},
+    };
+  }
 };
 
 TEST_F(Editors, ManufacturingDataSwitchesMethodsReworkAndOutsourcedOperations) {
@@ -48,9 +66,9 @@
     *items = Items({});
   // Two results follow from the inputs together. The outsourced-operations box ends ticked only
   // with chkSCZZ ticked and HY started, and then the no-details box for others is cleared; in the
-  // third row HY is not started, so it ends 0 and 1. The rework combo needs the inventory source
-  // as well as either chkSCZZ or mode 1: the fourth row fails on the manual source, the fifth on
-  // mode 0.
+  // ticked rows without HY it therefore ends 0 and 1. The rework combo needs the inventory source
+  // as well as either chkSCZZ or mode 1: the rows with the manual source fail on the first, the
+  // unticked rows of mode 0 on the second.
   const struct {
     int sczz, mode;
     bool confirmed, hy, fromInventory;
@@ -62,12 +80,18 @@
       {1, 1, false, true, true, false, true, true, 1, 0},
       {1, 0, false, false, true, false, true, true, 0, 1},
       {1, 0, false, true, false, false, true, false, 1, 0},
+      // The mode changes nothing for a ticked box: HY and the source decide as before.
+      {1, 1, false, false, true, false, true, true, 0, 1},
+      {1, 1, false, true, false, false, true, false, 1, 0},
       // Unticked: batch methods open unless confirmed; uniform mode closes the rework combo,
       // per cost centre it follows the material source.
       {0, 0, false, true, true, true, false, false, 0, 1},
       {0, 0, true, false, true, false, false, false, 0, 1},
       {0, 1, false, true, true, true, false, true, 0, 1},
       {0, 1, false, true, false, true, false, false, 0, 1},
+      // Unticked, the outsourced operations go whether HY is started or not.
+      {0, 0, false, false, true, true, false, false, 0, 1},
+      {0, 1, false, false, true, true, false, true, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sczz) + " mode " + std::to_string(c.mode) + (c.hy ? " HY" : "") +
@@ -286,6 +310,24 @@
     // The field follows the box even when the tick is taken back: it ends false when chkCountOM
     // came first and true when the no-details box did.
     EXPECT_EQ(f.m_bNoOthersDetails, f.chkNoDetails[1].Value() == 1);
+
+    // The exclusion lasts only as long as the first box is ticked. Clearing the no-overhead-details
+    // box reopens the overhead categories, so their list gets one entry to select; the other side
+    // is emptied, so that the entry can move there without meeting its own key.
+    f.InCode([&] {
+      f.lstMpType.Clear();
+      f.lstAsManu.Clear();
+      f.lstAsManu.AddItem("车间管理人员");
+    });
+    f.m_colMpType = Items({});
+    f.m_colAsManu = Items({{"2", "车间管理人员"}});
+    Set(*c.first, 0, c.firstEditor);
+    EXPECT_EQ(c.first->Value(), 0);
+    Set(*c.second, 1, c.secondEditor);
+    EXPECT_EQ(c.first->Value(), 0);
+    EXPECT_EQ(c.second->Value(), 1);
+    // Now the field ends true when chkCountOM came first and false when the no-details box did.
+    EXPECT_EQ(f.m_bNoOthersDetails, f.chkNoDetails[1].Value() == 1);
   }
 }
 
@@ -295,22 +337,13 @@
   // name followed by " ( 0 )" takes the place of {0}, which gives the prompt expected below.
   auto texts = RecordTexts();
   texts->texts["Norv.ca.tekvar.frmdefdetails.04004"] = "{0} 已被使用";
-  const struct {
-    ui::CheckBox* box;
-    bool* stored;
-    const char* type;
-    const char* nameKey;
-    std::function<void()> editor;
-  } guards[] = {
-      {&f.chkWaste, &f.m_bWasteStored, "3", "Norv.ca.tekvar.Norv71.00029", [&] { f.chkWaste_Click(); }},
-      {&f.chkCountOM, &f.m_bCountOMStored, "4", "Norv.ca.tekvar.Norv71.00030", [&] { f.chkCountOM_Click(); }},
-  };
-  for (const auto& g : guards) {
-    // A refusal needs both conditions, so each of the other two cases drops one of them: an option
-    // stored off may be unticked although its item is in use, and an unused item never blocks.
+  for (const Guard& g : Guards()) {
+    // A refusal needs both conditions, so the second and third case drop one of them each: an
+    // option stored off may be unticked although its item is in use, and an unused item never
+    // blocks. The last case drops both.
     const struct {
       bool stored, used, refused;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(g.box->Name() + (c.stored ? " stored on" : " stored off") + (c.used ? " in use" : ""));
       *g.stored = c.stored;
@@ -339,13 +372,72 @@
     ItemInUse(g.type, false);
   }
   // Ticking never asks.
-  f.m_bWasteStored = true;
-  // Stored on and in use would refuse an untick; the same state must let a tick through without a
-  // prompt.
-  ItemInUse("3", true);
-  Set(f.chkWaste, 1, [&] { f.chkWaste_Click(); });
-  EXPECT_TRUE(Prompts().empty());
-  EXPECT_EQ(f.chkWaste.Value(), 1);
+  for (const Guard& g : Guards()) {
+    SCOPED_TRACE(g.box->Name() + " ticked");
+    *g.stored = true;
+    // Stored on and in use would refuse an untick; the same state must let a tick through without
+    // a prompt.
+    ItemInUse(g.type, true);
+    f.InCode([&] { g.box->SetValue(0); });
+    Set(*g.box, 1, g.editor);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(g.box->Value(), 1);
+    ItemInUse(g.type, false);
+  }
+}
+
+TEST_F(Editors, TheItemOfTheOtherOptionBlocksNoUntick) {
+  auto& f = F();
+  for (const Guard& g : Guards()) {
+    SCOPED_TRACE(g.box->Name());
+    // Stored on, so that only the type of the item in use keeps the untick from being refused.
+    *g.stored = true;
+    ItemInUse(g.otherType, true);
+    f.InCode([&] { g.box->SetValue(1); });
+    f.cmdApply.SetEnabled(false);
+    Set(*g.box, 0, g.editor);
+    EXPECT_EQ(g.box->Value(), 0);
+    EXPECT_TRUE(f.Dirty());
+    EXPECT_TRUE(Prompts().empty());
+    ItemInUse(g.otherType, false);
+  }
+}
+
+TEST_F(Editors, ARefusedUntickGoesThroughOnceTheItemIsFree) {
+  auto& f = F();
+  auto texts = RecordTexts();
+  texts->texts["Norv.ca.tekvar.frmdefdetails.04004"] = "{0} 已被使用";
+  // The no-overhead-details editor needs both collections; empty ones leave it nothing to move.
+  f.lstMpType.SetEnabled(true);
+  for (auto* items : {&f.m_colMpType, &f.m_colAsManu}) *items = Items({});
+  for (const Guard& g : Guards()) {
+    SCOPED_TRACE(g.box->Name());
+    ui::CheckBox& noDetails = f.chkNoDetails[g.noDetails];
+    const auto noDetailsEditor = [&] { f.chkNoDetails_Click(static_cast<int16_t>(g.noDetails)); };
+    *g.stored = true;
+    ItemInUse(g.type, true);
+    f.InCode([&] {
+      g.box->SetValue(1);
+      noDetails.SetValue(0);
+    });
+    Set(*g.box, 0, g.editor);
+    EXPECT_EQ(g.box->Value(), 1);
+    EXPECT_EQ(Prompts().size(), 1u);
+    // The box put back by the refusal still excludes its no-details box.
+    Set(noDetails, 1, noDetailsEditor);
+    EXPECT_EQ(noDetails.Value(), 0);
+    // Discarded, so that the check below sees the prompts of the second untick alone.
+    Prompts();
+
+    // The box is not ticked again here: the second untick starts from what the refusal left.
+    ItemInUse(g.type, false);
+    Set(*g.box, 0, g.editor);
+    EXPECT_EQ(g.box->Value(), 0);
+    EXPECT_TRUE(Prompts().empty());
+    Set(noDetails, 1, noDetailsEditor);
+    EXPECT_EQ(noDetails.Value(), 1);
+    EXPECT_EQ(g.box->Value(), 0);
+  }
 }
 
 class PieceRate : public OptionsFixture {
